The line under a popup's message, which tells the player how to dismiss it, can end up where nobody can read it. It is laid out on a single line however long the translation is, so a wide one runs off both sides of the screen. Under a tall message it also slides past the bottom edge. Break the closing line at the same width as the message. When the two reach below the screen, move them up together, as far as the message's top allows. Popups that already fit vertically should keep their position, and screens that place their own closing line should see no difference.

The overlay treats its two texts differently. setMessage passes the message through ovix_Font::wrapText at 80% of ovix_Display::virtualWidth before it reaches the sprite. setClosingLine hands its text straight to setCharsFromString, so the closing line is as wide as the string happens to be. UIScreen passes a translated string here, and the length of a translation is not something this code controls. A popup whose dismissal hint is cut off at both ends is a poor popup, because that hint is the part that tells the player what to do next.

The vertical position has a similar gap. paint centres the message on the middle of the screen and puts the closing line at closingLineTop, which is half the virtual height plus half the message height plus kClosingGap. Nothing compares the result with the bottom of the screen. The taller the wrapped message gets, the lower the closing line goes, until part or all of it is drawn below the visible area, even though there may still be free space above the message.

Two examples show this. With a virtual width of 480, a closing line 520 pixels wide is centred on 240, so it starts at -20 and ends at 500; wrapped at 384 it should become two or more lines inside the screen, provided it has places to break. With a virtual height of 320, a message 280 high and a closing line 20 high, the line's top is 160 + 140 + 12 = 312 and its bottom is 332, so 12 pixels are lost. Moving both texts up by 12 puts the message's centre at 148 and the closing line from 300 to 320, while the message's own top goes from 20 to 8.

For the width I reuse the message's limit instead of choosing a second one. Two centred texts that break at the same width look like one block, and the calculation then lives in one helper, textWrapWidth, which both setters call. This has one visible consequence: a closing line between 80% and 100% of the screen width, which fits on one line today, now breaks as well. I accept that for the sake of a single margin. The closingLine field keeps the text exactly as it was passed, because paint only tests it for null and the wrapped form matters only to the sprite.

For the height, the obvious place to intervene would be closingLineTop, but that is the wrong one. It is a public static function that VersusMatch uses to size its status frame, and VersusScreen calls paintClosingLine for a message that it draws itself. If closingLineTop clamped its result, the line could overlap a message that had not moved. The correction therefore belongs in paint, which draws both texts and can move them by the same amount. closingLineTop keeps its formula, and paintClosingLine still draws at that position and still does nothing for a null sprite.

The shift is the amount by which the closing line reaches below the screen, limited by the space above the message, and it is never negative. The limit matters when the two texts together are taller than the screen. With a message 310 high and the same 20-high line, the overshoot is 27 but only 5 pixels are free above the message, so both move up by 5. The closing line is then still below the edge, but pushing further would cut off the beginning of the message, which I consider worse. A message taller than the screen has no space above it, so it stays centred as it is now.

Popups that fit must not move, so I align the closing line's bottom with the screen edge and add no extra margin there. An overshoot of zero or less gives a shift of zero, and both texts are then drawn at today's coordinates. The shift also applies only when a closing line is actually drawn. setClosingLine(nullptr) leaves the previous closingSprite in place, so paint has to check closingLine as well as the sprite; otherwise a busy popup could be moved to make room for a line that is not there.

A closing line that wraps is also taller, and this ties the two halves together. Wrapping alone could push a second row below the screen in a popup that fitted before. Because paint asks the sprite for its height after layout, the shift accounts for every row. A popup without a drawn message still uses a message height of 0, so its line starts kClosingGap below the middle.

A test should pin down the layout of an over-wide closing line, with closingLine itself still equal to the text passed in. It should also check the drawn positions for the 280-high message, for the capped 310-high one, and for a short message that must not move. A tall message after setClosingLine(nullptr) should stay centred, and closingLineTop should return the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the overlay. setMessage wraps the text to 80% of the virtual width and lays it into a
- * text sprite made on first use. setClosingLine lays its text out the same way, without wrapping.
- * paint draws the background, a veil over the whole virtual screen, the message centred, then the
- * closing line under it. Each press sets an armed flag; the matching release consumes the flag and
- * fires the dismissal event once.
+ * text sprite made on first use. setClosingLine wraps and lays its text out the same way, but stores
+ * it as given. paint draws the background, a veil over the whole virtual screen, the message centred,
+ * then the closing line under it; both move up when the line would reach below the screen. Each press
+ * sets an armed flag; the matching release consumes the flag and fires the dismissal event once.
  */
 #include "engine/ui/MessageOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Display.h"
 #include "engine/core/System.h"
@@ -13,6 +15,30 @@
 #include "engine/text/Font.h"
 #include "engine/text/TextSprite.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// The width at which the message and the closing line wrap.
+// Example: a virtual width of 480 wraps at 480 * 80 / 100 = 384.
+jint textWrapWidth() { return arith::div(ovix_Display::virtualWidth * 80, 100); }
+
+// How far the message and the closing line move up together so that the line ends on the screen; 0
+// when it already does. The message's top never leaves the screen for it.
+// Example: a virtual height of 320, a 280-high message and a 20-high line end at 332, so 12.
+jint closingLift(jint messageHeight, jint lineHeight) {
+  const jint h = ovix_Display::virtualHeight;
+  const jint overshoot = ovix_MessageOverlay::closingLineTop(messageHeight) + lineHeight - h;
+  const jint roomAbove = arith::div(h, 2) - arith::div(messageHeight, 2);
+  return std::max<jint>(0, std::min(overshoot, roomAbove));
+}
+
+// Draws the line centred horizontally, with its top edge at `top`.
+void drawLineAt(const ovix_TextSprite__ref& line, jint top) {
+  line->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(arith::div(ovix_Display::virtualWidth, 2)),
+                     static_cast<float>(top));
+}
+
+}  // namespace
 
 ovix_MessageOverlay::ovix_MessageOverlay(const ovix_Font__ref& f) : font(f) {}
 
@@ -48,8 +74,7 @@
     message = text;
     return;
   }
-  // Example: a virtual width of 480 wraps at 480 * 80 / 100 = 384.
-  message = ovix_Font::wrapText(font, arith::div(ovix_Display::virtualWidth * 80, 100), text);
+  message = ovix_Font::wrapText(font, textWrapWidth(), text);
   if (!textSprite) textSprite = font->createTextSprite();
   textSprite->setCharsFromString(message, ovix_Drawable::kHCenter);
 }
@@ -58,7 +83,9 @@
   closingLine = text;
   if (!font || !text) return;
   if (!closingSprite) closingSprite = font->createTextSprite();
-  closingSprite->setCharsFromString(text, ovix_Drawable::kHCenter);
+  // Only the layout is wrapped; closingLine keeps the text as given.
+  closingSprite->setCharsFromString(ovix_Font::wrapText(font, textWrapWidth(), text),
+                                    ovix_Drawable::kHCenter);
 }
 
 void ovix_MessageOverlay::paint() {
@@ -66,14 +93,19 @@
   const jint w = ovix_Display::virtualWidth;
   const jint h = ovix_Display::virtualHeight;
   fillRect(kVeilColor, 0, 0, w, h);
-  if (message && textSprite) {
+  const bool hasMessage = message && textSprite;
+  // The sprite outlives a line set to null, so the line itself is checked too.
+  const bool hasClosing = closingLine && closingSprite;
+  // Without a drawn message, the line goes as if under a zero-height message: kClosingGap below
+  // the screen's middle.
+  const jint messageHeight = hasMessage ? textSprite->getHeight() : 0;
+  const jint lift = hasClosing ? closingLift(messageHeight, closingSprite->getHeight()) : 0;
+  if (hasMessage) {
     textSprite->drawAnchored(ovix_Drawable::kHCenter | ovix_Drawable::kVCenter,
                              static_cast<float>(arith::div(w, 2)),
-                             static_cast<float>(arith::div(h, 2)));
+                             static_cast<float>(arith::div(h, 2) - lift));
   }
-  // Without a drawn message, the line goes as if under a zero-height message: kClosingGap below
-  // the screen's middle.
-  if (closingLine) paintClosingLine(closingSprite, message && textSprite ? textSprite->getHeight() : 0);
+  if (hasClosing) drawLineAt(closingSprite, closingLineTop(messageHeight) - lift);
 }
 
 jint ovix_MessageOverlay::closingLineTop(jint messageHeight) {
@@ -83,6 +115,5 @@
 
 void ovix_MessageOverlay::paintClosingLine(const ovix_TextSprite__ref& line, jint messageHeight) {
   if (!line) return;
-  line->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(arith::div(ovix_Display::virtualWidth, 2)),
-                     static_cast<float>(closingLineTop(messageHeight)));
+  drawLineAt(line, closingLineTop(messageHeight));
 }
